bench_import measures one file size per run, so its ratio does not show whether the import loses time once per file or on every line. A list such as "1000,100000" as the lines argument is currently read as 0. Let the argument take several comma-separated line counts, measured from smallest to largest with the usual report for each, followed by an overview that separates each side's fixed time from its time per 1000 lines. Refuse a count that is not a positive whole number. A run with one positive count must print what it prints today.

The program measures exactly one file size. It reads the fifth argument with toInt into `zeilen`, writes one file, runs three pairs and prints one ratio against the target of 1.5. That ratio mixes two things: work done once per import, such as creating the table, and work done for every line. Someone who wants to speed up the import needs to know which of the two is behind, and one size cannot tell.

Starting the program several times by hand with different counts is possible, but the figures then sit in separate outputs and the split has to be worked out by hand. The argument also looks as if it might take a list, and it fails quietly when given one. For "1000,100000", toInt returns 0, the file gets only its title line, and the import is checked against 0 lines. I want that input to mean what it says.

The list belongs in the existing argument rather than in a new one after it. "100000" is then simply a list with one entry, and the default stays 100000. The usage text and the header comment have to show the new form, because they are the only description of the arguments.

For parsing I split at commas and require each part to convert to a number above 0. Zero is refused as well, since toInt also returns 0 for text that is no number, and a file with only a title line gives no meaningful import time. A refused list prints a message and returns 2, the same code as the missing-argument case, before the window is built. This is a visible difference for someone who passes 0 or a typo today, and I think the refusal is the better answer.

The counts go through a `std::set<int>`, which puts them in ascending order and drops repeats. The overview needs both properties: it subtracts the smallest size from the largest, so two equal sizes would give a division by zero. With distinct counts and at least two of them, the difference is always positive. A list such as "1000,1000" collapses to one size and behaves like a plain "1000".

Each size needs its own times, loads and row counts, so these move from locals in `main` into a small struct, `Messung`, with the medians and the ratio as members. The ratio keeps the present guard that treats a client median below 1 ms as 1 ms.

For the loop I considered an outer loop over sizes around the existing pair loop. I prefer one running index, with the pair number as its remainder and the size as its quotient by the number of pairs. The body with its two lambdas then stays as it is apart from where it stores its results, and the existing `!fehler` condition still ends everything at the first failure.

The pair number must start again at 0 for every size. The reference table is created with LIKE from the table that the last import left, so the client may only go first when an import of the same size has already run. If I passed the running index to `ImWechsel`, the second size would start at 3, which is odd, and the client would load the larger file into a table shaped by the smaller one. Whether the import derives column widths from the data still has to be checked, but restarting at 0 makes the question irrelevant. It also keeps the printed "first" labels right, because `PaareDrucken` assumes that even pairs start with the import.

The file keeps its one path and is rewritten before the first pair of each size. The alternative is one file per size, which would mean setting `frm1_ed4_1_Datei` again between sizes and building the LOAD DATA statement anew. A change handler on that field may well react to new text, so leaving the form untouched is safer. `dateiSchreiben` opens with WriteOnly, which truncates, so nothing of the smaller file survives. The consequence is that an unwritable file is now noticed after connecting rather than before. The message is the same, and the run still returns 1 through the common `fehler` path, which also drops the tables.

The report for a size is printed as soon as its last pair is done. In a long run, a failure at 1,000,000 lines then does not throw away the finished figures for the smaller sizes. The text of the report is the present one, including "(median of 3)", which now takes its number from the constant that drives the loop. With a single count the output is therefore the same as before, and anything that reads it should keep working.

The overview takes a straight line through the smallest and the largest size. Suppose the medians are 10 ms for the client and 60 ms for the import at 1000 lines, and 500 ms and 620 ms at 100000 lines. The reports give ratios of 6.00 and 1.24. The overview adds 4.95 and 5.66 ms per 1000 lines, and fixed parts of 5.1 and 54.3 ms. That shows at once that the import is close on each line and loses its time at the start. The present program, run once at 100000 lines with those times, would show only 1.24.

A least-squares fit over all sizes would use the middle ones too, but with absolute errors the largest size dominates it anyway, and it needs more code than the result deserves. The middle sizes still appear as rows in the overview, where a reader can see whether the growth is straight. On a noisy machine the fixed part can come out slightly negative. I print it as it is, because clamping it to 0 would hide that the sizes lie too close together or the load was too high.

The target of 1.5 stays attached to each size's own report and is not repeated in the overview. At very small sizes the fixed part will probably push the ratio over it, and that is exactly what the overview is there to explain.

A check of this should pin down six inputs. "100000" gives one report and no overview. "100000,1000" gives the 1000-line report first, then the 100000-line one, then the overview. "1000,1000" gives a single report. "1000,x", "1000," and "0" each print the message and return 2. In the two-size run, the pair lines of both reports should name the import as first in pairs 1 and 3, and each report's row counts should equal its own line count.

@@ -3,11 +3,14 @@
 // against LOAD DATA LOCAL INFILE of the same file into a table of the same
 // shape by the mariadb command-line client. Run by bench/run_bench.sh.
 //
-//   bench_import <socket> <database> [user] [password] [lines]
+//   bench_import <socket> <database> [user] [password] [lines[,lines...]]
 //
 // Prints: client ms, ours ms, their ratio (target <= 1.5), medians of 3 pairs,
 // each side first in turn; then each pair with the load average and the
-// min/median of the pair ratios.
+// min/median of the pair ratios. Several line counts ("1000,10000,100000") are
+// measured from the smallest to the largest, each with its own file and pairs;
+// an overview then splits each side's time into a fixed part and a part per
+// 1000 lines.
 
 #include "common/db_connect.h"
 #include "editor/app/hauptfenster.h"
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "bench/bench_editor.h"
@@ -35,6 +39,7 @@
 namespace {
 
 constexpr int kSpalten = 35;
+constexpr int kPaare = 3;  // pairs per line count
 
 // Title line and n lines of kSpalten values, some with umlauts, blanks, apostrophes and commas.
 bool dateiSchreiben(const QString& pfad, int zeilen) {
@@ -59,26 +64,85 @@
     return true;
 }
 
+// One line count and what its pairs gave.
+struct Messung {
+    int zeilen = 0;
+    std::vector<qint64> clientTimes, ourTimes;
+    std::vector<double> lasten;
+    QString zeilenLoad, zeilenImport;
+
+    qint64 clientMs() const { return Median(clientTimes); }
+    qint64 oursMs() const { return Median(ourTimes); }
+    double ratio() const { return double(oursMs()) / double(std::max<qint64>(clientMs(), 1)); }
+};
+
+// The line counts of "1000,10000,100000", ascending and each once; empty when
+// one of them is not a positive number.
+std::vector<Messung> groessenLesen(const QString& text) {
+    std::set<int> zahlen;
+    const QStringList teile = text.split(',');
+    for (const QString& teil : teile) {
+        const int n = teil.toInt();
+        if (n <= 0) return {};
+        zahlen.insert(n);
+    }
+    std::vector<Messung> messungen;
+    for (int n : zahlen) {
+        messungen.emplace_back();
+        messungen.back().zeilen = n;
+    }
+    return messungen;
+}
+
+// The report of one line count.
+void drucken(const Messung& m) {
+    std::printf("single-file import, %d lines x %d columns (rows: load %s, import %s)\n", m.zeilen, kSpalten,
+                qPrintable(m.zeilenLoad), qPrintable(m.zeilenImport));
+    std::printf("%-34s %10s %10s %10s\n", "", "load data", "ours", "ratio");
+    std::printf("%-34s %10lld %10lld %10.2f   (target <= 1.5)\n",
+                qPrintable(QString("time ms (median of %1)").arg(kPaare)), static_cast<long long>(m.clientMs()),
+                static_cast<long long>(m.oursMs()), m.ratio());
+    bench::PaareDrucken("", "load data", m.clientTimes, "ours", m.ourTimes, m.lasten, false);
+}
+
+// All line counts (two or more, ascending) side by side, and the straight line
+// through the smallest and the largest: ms per 1000 lines and ms without any.
+void uebersichtDrucken(const std::vector<Messung>& messungen) {
+    std::printf("overview of %zu line counts\n", messungen.size());
+    std::printf("%-34s %10s %10s %10s\n", "", "load data", "ours", "ratio");
+    for (const Messung& m : messungen)
+        std::printf("%-34s %10lld %10lld %10.2f\n", qPrintable(QString("time ms, %1 lines").arg(m.zeilen)),
+                    static_cast<long long>(m.clientMs()), static_cast<long long>(m.oursMs()), m.ratio());
+    const Messung &klein = messungen.front(), &gross = messungen.back();
+    const double tausend = (gross.zeilen - klein.zeilen) / 1000.0;
+    const double clientJe = double(gross.clientMs() - klein.clientMs()) / tausend;
+    const double oursJe = double(gross.oursMs() - klein.oursMs()) / tausend;
+    std::printf("%-34s %10.2f %10.2f\n", "ms per 1000 lines", clientJe, oursJe);
+    std::printf("%-34s %10.1f %10.1f\n", "fixed ms", double(klein.clientMs()) - clientJe * klein.zeilen / 1000.0,
+                double(klein.oursMs()) - oursJe * klein.zeilen / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
     bench::Server server;
-    if (!server.lesen(a, "bench_import", " [lines]")) return 2;
+    if (!server.lesen(a, "bench_import", " [lines[,lines...]]")) return 2;
     const QString &socket = server.socket, &database = server.database, &user = server.user,
                   &password = server.password;
-    const int zeilen = a.value(5, QStringLiteral("100000")).toInt();
+    const QString groessen = a.value(5, QStringLiteral("100000"));
+    std::vector<Messung> messungen = groessenLesen(groessen);
+    if (messungen.empty()) {
+        std::fprintf(stderr, "lines must be positive whole numbers separated by commas: %s\n", qPrintable(groessen));
+        return 2;
+    }
 
     bench::EditorFenster fenster(server);
     QTemporaryDir& programm = fenster.programm;
     tk::test::ScriptedServices& svc = fenster.svc;
     auto& form = fenster.form;
     const QString datei = programm.path() + "/import.csv";
-    if (!dateiSchreiben(datei, zeilen)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(datei));
-        return 1;
-    }
     if (!fenster.verbinden()) return 1;
     vcl::TSQLConnection* bank = form->lzBank;
 
@@ -104,15 +168,21 @@
     form->frm1_chk4_1_Error->setChecked(true);
     form->oNoTexte = true;
 
-    // in pairs, each side first in turn; the reference table takes the shape of
-    // the last import's table (the first pair imports first)
-    std::vector<qint64> clientTimes, ourTimes;
-    std::vector<double> lasten;
-    QString zeilenLoad, zeilenImport;
+    // one line count after the other, in pairs, each side first in turn; the
+    // reference table takes the shape of the last import's table (the first pair
+    // of each line count imports first)
     bool fehler = false;
-    for (int i = 0; i < 3 && !fehler; ++i) {
+    const int laeufe = kPaare * int(messungen.size());
+    for (int lauf = 0; lauf < laeufe && !fehler; ++lauf) {
+        const int i = lauf % kPaare;
+        Messung& m = messungen[size_t(lauf / kPaare)];
+        if (i == 0 && !dateiSchreiben(datei, m.zeilen)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(datei));
+            fehler = true;
+            break;
+        }
         bank->Execute("DROP TABLE IF EXISTS bench_load");
-        lasten.push_back(bench::Last());
+        m.lasten.push_back(bench::Last());
         bench::ImWechsel(
             i,
             [&] {
@@ -121,8 +191,8 @@
                 QElapsedTimer t;
                 t.start();
                 form->frm1_btn4_EineDateiClick(form->frm1_btn4_EineDatei);
-                ourTimes.push_back(t.elapsed());
-                if (form->iImportFehler != 0 || form->iImportOK != zeilen) {
+                m.ourTimes.push_back(t.elapsed());
+                if (form->iImportFehler != 0 || form->iImportOK != m.zeilen) {
                     std::fprintf(stderr, "import failed: %s\n", qPrintable(svc.lastMessage()));
                     fehler = true;
                 }
@@ -134,8 +204,8 @@
                     fehler = true;
                     return;
                 }
-                clientTimes.push_back(ClientMs(client, clientArgs));
-                if (clientTimes.back() < 0) {
+                m.clientTimes.push_back(ClientMs(client, clientArgs));
+                if (m.clientTimes.back() < 0) {
                     std::fprintf(stderr, "the mariadb client failed\n");
                     fehler = true;
                 }
@@ -143,22 +213,16 @@
         vcl::TSQLQuery q(bank);
         q.setSQL("SELECT (SELECT COUNT(*) FROM bench_load), (SELECT COUNT(*) FROM bench_import)");
         if (!fehler && q.Open()) {
-            zeilenLoad = q.Field(0);
-            zeilenImport = q.Field(1);
-        }
+            m.zeilenLoad = q.Field(0);
+            m.zeilenImport = q.Field(1);
+        }
+        if (!fehler && i == kPaare - 1) drucken(m);
     }
     bank->Execute("DROP TABLE IF EXISTS bench_load");
     bank->Execute("DROP TABLE IF EXISTS bench_import");
     if (fehler) return 1;
 
-    const qint64 clientMs = Median(clientTimes), oursMs = Median(ourTimes);
-    std::printf("single-file import, %d lines x %d columns (rows: load %s, import %s)\n", zeilen, kSpalten,
-                qPrintable(zeilenLoad), qPrintable(zeilenImport));
-    std::printf("%-34s %10s %10s %10s\n", "", "load data", "ours", "ratio");
-    std::printf("%-34s %10lld %10lld %10.2f   (target <= 1.5)\n", "time ms (median of 3)",
-                static_cast<long long>(clientMs), static_cast<long long>(oursMs),
-                double(oursMs) / double(std::max<qint64>(clientMs, 1)));
-    bench::PaareDrucken("", "load data", clientTimes, "ours", ourTimes, lasten, false);
+    if (messungen.size() > 1) uebersichtDrucken(messungen);
     form.reset();
     vcl::setServices(nullptr);
     return 0;
